The remove button on an attachment tile should sit on the top-right corner of the thumbnail. Today it is centred on the corner of the label that holds the thumbnail. When the label is larger than the picture, the button floats in empty space beside or above it and no longer clearly belongs to the picture. Please have the button centred on the top-right corner of the picture as shown, in left-to-right and right-to-left layouts, both after the tile is resized and after it gets a new thumbnail. Tiles whose picture fills the label should look as they do now.

The class comment in the header promises a round remove button on the thumbnail's top-right corner. `resizeEvent` tries to keep that promise by centring the button on `m_thumbnailLabel->geometry().topRight()`. That is the corner of the label widget, and it is sure to coincide with the visible corner of the picture only when the label is no larger than the picture it shows.

Nothing in `resizeEvent` makes sure of that. A `QLabel` in a box layout normally takes the space it is offered, and it does not scale its pixmap unless told to. By default it draws the pixmap at the left and centres it vertically. Any extra width therefore becomes empty space to the right of the picture, and any extra height is split above and below it, while the button follows the outer edge of the label.

Take a label at position 10,10 with a size of 160x100, showing a picture of 100x80 logical pixels. The present code centres the button on 169,10. The picture really covers the area from 10,20 with a size of 100x80, so its top-right corner is at 109,20. The button is thus 60 pixels too far right and 10 pixels too high. With the new calculation it is centred on 109,20.

To find the picture I ask the label itself. Its `pixmap` property gives the pixmap, and dividing the pixel size by the device pixel ratio gives the logical size, so 150x120 pixels at ratio 1.5 count as 100x80. `QStyle::alignedRect` then places that size in `contentsRect()` using the label's own alignment and layout direction. I read the property through `property("pixmap")` because the return type of the `pixmap()` getter differs between Qt versions, while the property yields a `QPixmap` in each of them, and a null one if the label has no pixmap.

Using the layout direction matters, because left alignment is mirrored in a right-to-left layout. In the same 160x100 label the picture then starts at x 70, and its corner is at 169,20. Here the old horizontal position happens to be right and only the vertical one is wrong. A formula that simply added the picture's width to the label's left edge would break this case.

A label smaller than its picture needs care too. If the label is 80x60 and the picture 100x80, the aligned rectangle reaches outside the label, although the label clips what it draws. I intersect the rectangle with the contents, so the button is centred on the corner of the visible part. For a label at 10,10 that is 89,10, the same point as today. A picture that fills its label exactly also keeps its present position, and a label without a picture falls back to its whole geometry, as before.

Resizing is not the only moment that counts. `setIndex` ends with `setPixmap`, and a picture of another size moves the corner even though the tile itself keeps its size, so no `resizeEvent` follows. The button therefore has to be placed there as well. The new pixmap may also change how the layout divides the height, and Qt would normally apply that later through a posted layout request. Calling `layout()->activate()` first gives the label its new geometry before the corner is computed. If the tile has not been shown yet, the pending resize event that Qt sends on showing it places the button again.

One alternative is to align the label in the layout so that it shrinks to the picture. Its geometry would then depend on the content, so `setIndex` would still have to reposition the button, and the picture itself could move within larger tiles. Stretching the picture over the label would distort it or change its size. Both alter the look of the thumbnail, whereas only the button is in the wrong place. Remembering the picture size in a member would mean touching the header for a value the label already holds.

Both callers need the same calculation, so I put it in two small functions in an unnamed namespace: one returns the area the picture covers, the other centres the button on its corner. The public interface stays as it is, so the delegate goes on calling `setIndex` in the same way. The comment at the top says that `resizeEvent` alone places the button, which will no longer be true, so it has to change too.

A test should give a tile a known thumbnail, make it clearly wider and taller than the picture needs, and compare the button's centre with the corner derived from the label's geometry and alignment. It should repeat this in a right-to-left layout and once with a picture that fills the label, where the position must equal the label's corner. A last case should call `setIndex` with a differently sized thumbnail on a shown tile of unchanged size and expect the button to follow without a resize.

@@ -2,7 +2,8 @@
  * Draws one attachment as a tile: a thumbnail above a row with path and size, and a remove button
  * over the thumbnail's corner. setIndex copies the model's values into the labels and keeps the
  * path, which a click on the button then reports. The button lies outside the layout, so
- * resizeEvent places it.
+ * resizeEvent and setIndex place it: on the corner of the picture, which may cover only a part of
+ * its label.
  */
 #include "attachmentitemwidget.h"
 
@@ -16,7 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area that the label's picture covers, in the coordinates of the label's parent. A label
+// without a picture counts as a whole.
+QRect shownPictureRect(const QLabel& label)
+{
+    // Read as a property: the return type of QLabel::pixmap() depends on the Qt version.
+    const QPixmap picture = label.property("pixmap").value<QPixmap>();
+    if (picture.isNull())
+        return label.geometry();
+    const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatioF()).toSize();
+    const QRect contents = label.contentsRect();
+    // The label does not scale the picture but aligns it, mirrored in a right-to-left layout:
+    // 100x80 in a label of 160x100 starts at x 0, y 10, or at x 60, y 10 when mirrored.
+    const QRect aligned = QStyle::alignedRect(label.layoutDirection(), label.alignment(), logical, contents);
+    // A label smaller than the picture clips it.
+    return aligned.intersected(contents).translated(label.pos());
+}
+
+// Both widgets must have the same parent.
+void placeOnPictureCorner(QWidget& button, const QLabel& label)
+{
+    QRect geometry = button.geometry();
+    // Centred on the corner, the button lies partly outside the picture.
+    geometry.moveCenter(shownPictureRect(label).topRight());
+    button.move(geometry.topLeft());
+}
+
+} // namespace
 
 AttachmentItemWidget::AttachmentItemWidget(QWidget* parent)
     : QWidget(parent)
@@ -95,13 +127,14 @@
         }
     }
     m_thumbnailLabel->setPixmap(canvas);
+    // A picture of another size moves the corner without a resize of the tile. The layout is
+    // brought up to date first, as the label's geometry may change with its content.
+    layout()->activate();
+    placeOnPictureCorner(*m_removeButton, *m_thumbnailLabel);
 }
 
 void AttachmentItemWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    QRect geometry = m_removeButton->geometry();
-    // Centred on the corner, the button lies partly outside the thumbnail.
-    geometry.moveCenter(m_thumbnailLabel->geometry().topRight());
-    m_removeButton->move(geometry.topLeft());
+    placeOnPictureCorner(*m_removeButton, *m_thumbnailLabel);
 }
